The tests of the trigger templates can only write template files into the dictionary's own folder, so reading a template from beside the program goes unchecked. Cover that fallback, and check that the dictionary's template wins when both places hold one, because installations rely on this order.

The header of the builders says that templates come from the "Templates" folder beside the dictionary, else from the one beside the program. The helper `writeTemplate` always opens `templates + name`, which is the dictionary side, so no test can use it to put a file in the second place. If the fallback stopped working, or the two places were searched in the wrong order, a test that writes its templates through this helper would not notice.

I give `writeTemplate` an optional folder instead of adding a second helper, because opening, truncating and writing are the same in both places. With no folder given, it still writes to `templates`, so the present calls with two arguments keep their meaning. For example, `TSQLFirebird_AutoClassFields_Template.txt` without a folder goes to the dictionary's copy as before, and with the program-side folder it goes there and leaves the dictionary's copy alone.

The base fixture sets the program folder to `NoProgram` under the temporary path, and the program's templates are looked up through `NoProgram/../Templates/`. The test creates both `NoProgram` and `Templates`, so the path resolves on disk whether or not the builder expands it first. Both Oracle files go only into the program-side folder. The body is `P <BODY>` and the piece is `<FIELD_ID>;`, so the class-fields build should give `P CUSTOMERID;\r\nSHOPID;\r\n\r\n`. This has the same shape as the Oracle text that starts with `O`, and the `P` shows which file was read.

For the order of the two places I use Firebird, which already has its templates beside the dictionary. A competing Firebird template starting with `P` is placed beside the program, and the build at position 5 must still equal `Firebird_ACF_5.txt`. If the program's file won, the text would start with `P` and the comparison would fail. The competing file is written before the test's first Firebird build, so a cached text cannot hide a wrong order.

@@ -71,9 +71,10 @@
     // Replaces the template whole. The QFile closes on leaving the function, so the text is on
     // disk before the next build reads it. A failed open ends only this helper, not the calling
     // test.
-    void writeTemplate(const QString& name, const QString& text)
-    {
-        QFile file(templates + name);
+    // Without a folder the template goes beside the dictionary; a folder given ends in a slash.
+    void writeTemplate(const QString& name, const QString& text, const QString& folder = QString())
+    {
+        QFile file((folder.isEmpty() ? templates : folder) + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
@@ -132,6 +133,21 @@
     // more CRLF closes the text. Agent is absent because it is required.
     EXPECT_EQ(BuildAutoClassFieldsTrigger(TSQLType::TSQLOracle, orders.get(), 0, false),
               QStringLiteral("O CUSTOMERID;\r\nSHOPID;\r\n\r\n"));
+}
+
+TEST_F(TriggerTemplates, TemplatesBesideTheProgramServeWhenTheDictionaryHasNone)
+{
+    // The program's templates are reached through `NoProgram/..`, so both folders are made.
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/NoProgram")));
+    const QString besideProgram = temp.path() + QStringLiteral("/Templates/");
+    ASSERT_TRUE(QDir().mkpath(besideProgram));
+    writeTemplate(QStringLiteral("TSQLOracle_AutoClassFields_Template.txt"), QStringLiteral("P <BODY>"), besideProgram);
+    writeTemplate(QStringLiteral("TSQLOracle_AutoClassField.txt"), QStringLiteral("<FIELD_ID>;"), besideProgram);
+    EXPECT_EQ(BuildAutoClassFieldsTrigger(TSQLType::TSQLOracle, orders.get(), 0, true),
+              QStringLiteral("P CUSTOMERID;\r\nSHOPID;\r\n\r\n"));
+    // Firebird has its templates beside the dictionary, and those win over the program's.
+    writeTemplate(QStringLiteral("TSQLFirebird_AutoClassFields_Template.txt"), QStringLiteral("P <BODY>"), besideProgram);
+    EXPECT_EQ(BuildAutoClassFieldsTrigger(TSQLType::TSQLFirebird, orders.get(), 5, false), expected("Firebird_ACF_5.txt"));
 }
 
 TEST_F(TriggerTemplates, EachFileIsReadOnceUntilTheCacheIsReset)
